The CONGSEC gap test in an inch document counts the groups but never checks which sections they hold, so a grouping that silently drops the second section would still pass. The record variables should be checked there for both gaps, including where S1 and S2 end up. Tests should also notice when a second, smaller result leaves the second group of the previous one in the record.

The gap loop calls congsec_find_groups for two command texts, counts the list and compares the count with 1 or 2. A count of 1 is meant to say that S1 and S2 share a group, but it does not prove that. If the engine lost S2 altogether, the list would also have one entry and the check would pass. The test also defines "V." just before the loop and then never writes or reads it, so the record for an inch document goes unchecked.

The record is the natural place to look, because it is what a user of CONGSEC reads. I write each result with congsec_write_vars and read back V.N, V.C1.N and the SEC$ names. Walking the members list of each zconggroup would show the membership too, but it would leave the written names untested. I also considered passing a record name on the command line, but the syntax for that would have to be checked first. So I keep the run of each command as it is, with its check for a blank code. That run still does not prove that the command itself converts GAP, and I do not claim that it does.

The expectations now come from strstr on the command text, once for the tolerance and once for the count. Adding the section count and the position of S2 the same way would be hard to read, so a small table of cases holds them. The wide tolerance becomes 0.1f * doc_->unit, which states the conversion from document units directly. With a unit of 25.4 that is about 2.54 mm, the value written out by hand today. The default stays 0.0254f.

Take "CONGSEC GAP 0.1" and suppose that only S1 came back in a group. At present n is 1, the expected value is 1, and the test passes. With the new checks V.C1.N reads 1 where 2 is expected, and V.C1.I2.SEC$ does not give "S2", so the test fails. With correct grouping, the default gap gives V.N = 2, V.C1.N = 1 and S2 in V.C2.I1.SEC$. The wide gap gives V.N = 1, V.C1.N = 2 and S2 in V.C1.I2.SEC$.

The order of the cases matters for one more check. The default gap writes two groups first, and the wide gap then writes one group into the same record, so V.C2.N must exist after the first write and be gone after the second. The rerun that ends with V.N at 0 has a similar gap: it only asks whether V.C1.N is gone, so a leftover second group would go unnoticed. One more var_exists check on V.C2.N covers that. I clear the message code before each write and assert msgcode_ok afterwards, so a failed write stops the test before the record is read.

@@ -139,7 +139,9 @@
     congsec_write_vars(doc_, &v, groups);
     conggroup_list_free(&groups, false);
     EXPECT_EQ(real("V.N"), 0);
+    // Nothing is left of the two groups written before.
     EXPECT_FALSE(var_exists(doc_, "V.C1.N"));
+    EXPECT_FALSE(var_exists(doc_, "V.C2.N"));
 
     // A name that does not exist.
     const zvarname w = parsed("W.");
@@ -161,17 +163,35 @@
     insert(doc_, s2, line(100, 1, 200, 0, 300, 0));
     insert(doc_, s2, line(110, 1, 200, 0, 201, 40));
     ASSERT_EQ(var_define(doc_, "V."), 1);
-    for (const char* cmd : {"CONGSEC", "CONGSEC GAP 0.1"}) {
+    const zvarname v = parsed("V.");
+    // The wide gap comes second: its single group replaces the two before it.
+    struct {
+        const char* cmd;
+        float tolerance;      // millimetres
+        int groups;
+        int first_count;      // sections in the first group
+        const char* s2_name;  // the variable that names S2
+    } cases[] = {{"CONGSEC", 0.0254f, 2, 1, "V.C2.I1.SEC$"},
+                 {"CONGSEC GAP 0.1", 0.1f * doc_->unit, 1, 2, "V.C1.I2.SEC$"}};
+    for (const auto& k : cases) {
         zconggroup* groups = nullptr;
         zcongopts opts{};
         opts.xneg = 1;
-        opts.tolerance = std::strstr(cmd, "GAP") ? 2.54f : 0.0254f;
+        opts.tolerance = k.tolerance;
         congsec_find_groups(&view_.cur, &opts, &groups);
         int n = 0;
         for (zconggroup* g = groups; g; g = g->next) ++n;
-        EXPECT_EQ(n, std::strstr(cmd, "GAP") ? 1 : 2) << cmd;
+        EXPECT_EQ(n, k.groups) << k.cmd;
+        msgcode_clear();
+        congsec_write_vars(doc_, &v, groups);
         conggroup_list_free(&groups, false);
-        EXPECT_EQ(run(cmd), "      ") << cmd;
+        ASSERT_TRUE(msgcode_ok()) << k.cmd;
+        EXPECT_EQ(real("V.N"), k.groups) << k.cmd;
+        EXPECT_EQ(real("V.C1.N"), k.first_count) << k.cmd;
+        EXPECT_EQ(text("V.C1.I1.SEC$"), "S1") << k.cmd;
+        EXPECT_EQ(text(k.s2_name), "S2") << k.cmd;
+        EXPECT_EQ(var_exists(doc_, "V.C2.N"), k.groups == 2) << k.cmd;
+        EXPECT_EQ(run(k.cmd), "      ") << k.cmd;
     }
 }
 
